When someone drags an exported project out of a folder together with the media beside it, a panel that accepts files reads the drop as nothing, although only one of the files is an .fcpxml or .fcpxmld document. The same happens when a drag lists one document twice, for instance a bundle with and without its trailing slash. Such a drop should be read as that one document, with the other local files ignored. A drop that holds two different documents, or none, should still be read as nothing, because the choice must stay unambiguous.

The cause is the order of the checks in `projectFile`. It collects the local files of the drop and returns `Nothing` as soon as `files.size() != 1`. Only after that does it clean the path and look at the suffix. The count therefore covers every local file, whatever its kind, so one movie next to a perfectly good document is enough to make the whole drop unreadable.

This matters because the two halves of a drop disagree. During the drag, `isOffered` is satisfied by any local file once files are accepted, so a drag of a document and its media is taken in. `CutContextView` passes `Files::Accepted` and calls `FCPXMLDrop::finish` with whatever its `receive` returns, so such a drop probably ends up ignored after the drag looked welcome. `ReferenceClipView` passes `Files::Refused`, so file drops do not concern it.

The question worth asking is how many project documents the drop names, not how many files it holds. I want to filter by suffix first and count afterwards. There is a precedent in `localFiles`, which already drops URLs that are not local files without letting them spoil the drop. Passing over a local file of another kind extends the same idea.

Take a drop of `/exports/Cut.fcpxml` and `/exports/Cut.mov`. At present `files` has two entries, the size check fails and the result is `Nothing`. With the filter in front, `projectPaths` returns only `/exports/Cut.fcpxml`, its size is 1, and the result is a `File` holding that path. The order of the two URLs makes no difference, since the movie is never added to the list.

Counting documents raises the question of what makes two entries different. A bundle may arrive with a trailing slash, and `QDir::cleanPath` already removes it so that the suffix can be found. If I compare the cleaned paths, `/exports/Cut.fcpxmld/` and `/exports/Cut.fcpxmld` become the same string and count once. The present code sees two files there and returns `Nothing`; the new code returns a `File` with the path `/exports/Cut.fcpxmld`. The comparison has to come after the cleaning, or the slash would turn one bundle into two.

I keep that comparison purely textual. Resolving links with a canonical path would mean asking the file system, and it would give an empty result for a path that does not exist, whereas `projectFile` builds its result from the name alone. Two paths that reach one file through a link therefore count as two documents and give `Nothing`, which is the cautious answer.

Two different documents must also stay `Nothing`. Taking the first one would be easy, but the order of URLs in a drag says little about what the person meant, and `File` carries a single path. So `/exports/A.fcpxml` with `/exports/B.fcpxml` fails the size check both before and after the change. A lone `/exports/Cut.mov` gives `Nothing` as well, now because the list of documents is empty instead of because its suffix is rejected. A lone document goes through the same cleaning, the same lowered suffix and the same `QFile::encodeName` conversion, so its result is unchanged.

I considered moving the cleaning and the removal of repeats into `localFiles`, but `isOffered` uses that function too and only needs to know whether its result is empty. It serves drag events, which can arrive many times during one drag, so I leave that function alone and put the new work into a helper that only `projectFile` calls. The suffix test becomes a small function of its own, `isProject`, which keeps the loop readable.

I also leave the acceptance rule in `isOffered` as it is. Tightening it to project documents would change which drags are welcomed, and that is a separate decision. Its comment needs a small correction, though: it says the kind of the file is checked in `read`, while what `read` now decides is whether exactly one document is among the files. A drag can still be accepted and then read as `Nothing`. The comment at the top should state the new rule too, since it is where the treatment of files is summed up.

Tests should go through `FCPXMLDrop::read` with a `QMimeData` that holds URLs and `Files::Accepted`. They should pin down a document with a movie in both orders, a bundle listed with and without its slash, two different documents, and a movie alone. One more case should pass the document and the movie with `Files::Refused` and expect `Nothing`, so that the wider reading of files does not leak into a panel that takes none. None of these needs real files on disk, because the decision rests on paths only.

@@ -2,7 +2,8 @@
  * Reads a drag as Final Cut documents. types() gives the format names in order of preference;
  * isOffered and answer decide during the drag whether it is accepted, read turns the dropped data
  * into one Contents alternative, and finish accepts or ignores the drop once the panel knows
- * whether it used it. Files count only where the caller passes Files::Accepted.
+ * whether it used it. Files count only where the caller passes Files::Accepted; a drop of files is
+ * read when exactly one project file or bundle is among them, whatever other files come with it.
  */
 #include "documents/impl/FCPXMLDrop.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether a cleaned path names an exported project file or bundle, judged by its name alone.
+bool isProject(const QString& path) {
+    // The suffix is lowered, so "Cut.FCPXML" matches as well.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "fcpxml" || suffix == "fcpxmld";
+}
+
 // Only local-file URLs are kept; any other URL is dropped from the list.
 std::vector<QUrl> localFiles(const QMimeData& data) {
     std::vector<QUrl> files;
@@ -34,22 +42,30 @@
     return files;
 }
 
+// The cleaned paths of the project files and bundles among the dropped files, in the order of the
+// drop. Files of another kind, such as media lying beside the project, are passed over.
+QStringList projectPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : localFiles(data)) {
+        // A bundle may come with a trailing slash, which hides its extension.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // Compared after cleaning, so a bundle named with and without its slash counts once.
+        if (isProject(path) && !paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 FCPXMLDrop::Contents projectFile(const QMimeData& data) {
-    const std::vector<QUrl> files = localFiles(data);
-    // No file or several files give Nothing: exactly one is taken.
-    if (files.size() != 1) {
-        return FCPXMLDrop::Nothing{};
-    }
-    // A bundle may come with a trailing slash, which hides its extension.
-    const QString path = QDir::cleanPath(files.front().toLocalFile());
-    // The suffix is lowered, so "Cut.FCPXML" matches as well.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != "fcpxml" && suffix != "fcpxmld") {
+    const QStringList paths = projectPaths(data);
+    // No project or several different ones give Nothing: the drop does not say which one is meant.
+    if (paths.size() != 1) {
         return FCPXMLDrop::Nothing{};
     }
     // encodeName turns the path into the file system's 8-bit encoding before the std::filesystem
     // path is built.
-    return FCPXMLDrop::File{std::filesystem::path(QFile::encodeName(path).toStdString())};
+    return FCPXMLDrop::File{std::filesystem::path(QFile::encodeName(paths.front()).toStdString())};
 }
 
 } // namespace
@@ -73,8 +89,8 @@
             return true;
         }
     }
-    // Any local file satisfies the drag here; its kind is checked only in read, so a drag can be
-    // accepted and still read as Nothing.
+    // Any local file satisfies the drag here; whether exactly one project is among the files is
+    // checked only in read, so a drag can be accepted and still read as Nothing.
     return files == Files::Accepted && !localFiles(data).empty();
 }
 
